The tests for ill-formed text check the replacement characters for only one output encoding per input encoding. Broken UTF-8 is checked only as UTF-32, while unpaired surrogates and a code point above U+10FFFF are checked only as UTF-8. Check the other output encoding for each too, and cover surrogates at the end of the text, in reversed order and next to a valid pair, where a wrong pairing could lose a character.

The header promises that an ill-formed sequence becomes one U+FFFD per maximal ill-formed subpart in every conversion. The tests pin that promise for only half of the conversions. The loop over ill-formed UTF-8 calls utf8_to_utf32 and is_valid_utf8 but not utf8_to_utf16. The surrogate test passes its two UTF-16 strings only to utf16_to_utf8, and the code point 0x110000 only to utf32_to_utf8. If utf8_to_utf16 dropped a bad byte, or utf16_to_utf32 copied a lone surrogate through, these checks would still pass.

The surrogate inputs are also the easy ones: a high surrogate between two letters, and a low surrogate alone. Pairing errors are more likely at other places. A high surrogate at the end has no next unit to look at. A high surrogate followed by a valid pair must not consume the first unit of that pair. A low surrogate before a high one must not be taken for a pair in the wrong order, and a low surrogate after a complete pair must be replaced separately.

For UTF-8, the existing table already holds the expected UTF-32 text, so I convert that text with utf32_to_utf16 and compare the result with utf8_to_utf16. A second column of UTF-16 literals would repeat the same characters. The comparison does rely on utf32_to_utf16 being right for well-formed text, which is probably covered by the round-trip checks but is worth confirming. For surrogates I prefer a table with the UTF-8 and UTF-32 results both written out. Deriving one from the other would weaken the exact byte comparison that the two existing cases make today, and both of those cases move into the table with the same input and the same expected bytes.

Two examples show the difference. The byte "\xFF" is now checked only to give U"\uFFFD" from utf8_to_utf32 and to be rejected by is_valid_utf8; with the new check, utf8_to_utf16 must also give the single unit 0xFFFD. The units 0xD83D, 0xD83D, 0xDE00 are not tried in the surrogate test at present. They must become U+FFFD followed by U+1F600, which is "\xEF\xBF\xBD\xF0\x9F\x98\x80" in UTF-8 and two code points in UTF-32. A decoder that skipped two units after an unmatched high surrogate would lose the emoji and fail there.

For code points above the Unicode range, the existing utf32_to_utf8 check stays and utf32_to_utf16 gets the same input, with one U+FFFD expected. I leave surrogate values inside UTF-32 text out, because the header does not name them explicitly among the ill-formed UTF-32 inputs. Each table check prints the name of its case, so a failure points to the arrangement that broke. The conversions themselves need no change, since the new expectations follow from what the header already states.

@@ -57,6 +57,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(utf8_to_utf32(c.in), c.out) << c.name;
+        EXPECT_EQ(utf8_to_utf16(c.in), utf32_to_utf16(c.out)) << c.name;
         EXPECT_FALSE(is_valid_utf8(c.in)) << c.name;
     }
     EXPECT_TRUE(is_valid_utf8("plain \xEF\xBF\xBD ok"));
@@ -64,14 +65,28 @@
 
 TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacters)
 {
-    std::u16string lone_high = u"a";
-    lone_high.push_back(0xD800);
-    lone_high += u"b";
-    EXPECT_EQ(utf16_to_utf8(lone_high), "a\xEF\xBF\xBD" "b");
-    std::u16string lone_low;
-    lone_low.push_back(0xDC00);
-    EXPECT_EQ(utf16_to_utf8(lone_low), "\xEF\xBF\xBD");
+    struct Case {
+        const char *name;
+        std::u16string in;
+        std::string utf8;
+        std::u32string utf32;
+    };
+    const Case cases[] = {
+        {"high before a letter", u"a\xD800" "b", "a\xEF\xBF\xBD" "b", U"a\uFFFDb"},
+        {"high at end", u"a\xD83D", "a\xEF\xBF\xBD", U"a\uFFFD"},
+        {"low alone", u"\xDC00", "\xEF\xBF\xBD", U"\uFFFD"},
+        {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", U"\uFFFD\uFFFD"},
+        // The valid pair beside an unpaired surrogate is kept whole.
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", U"\uFFFD\U0001F600"},
+        {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", U"\U0001F600\uFFFD"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(utf16_to_utf8(c.in), c.utf8) << c.name;
+        EXPECT_EQ(utf16_to_utf32(c.in), c.utf32) << c.name;
+    }
+    // A code point above U+10FFFF is replaced in both encodings too.
     EXPECT_EQ(utf32_to_utf8(std::u32string(1, char32_t(0x110000))), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf32_to_utf16(std::u32string(1, char32_t(0x110000))), std::u16string(u"\uFFFD"));
 }
 
 /* What printable_text printed, read back: the inverse of its escapes, as
